Printing an export order saves the header being typed first, but it skips the exit rule of the field that still has the focus. The Imprimir button never takes the focus, so a code the rule would refuse, such as an inactive partner, can be written to the order and printed on the contract. Printing should apply that rule before it saves. If the rule refuses, nothing is saved and the print window does not open. Also, when the save fails, the user must see the reason for that failure, even if the header cannot return to edit.

B_ImprimirClick has to write the header before it opens TF_OrdemVendaImpressao, because the contract comes from a query on the database and not from the row on screen. Today it checks forms::EmEdicao(h), posts, calls forms::GravaAlteracoesAgora and puts the row back in edit. Nothing in that sequence deals with the control the user is still typing in.

That matters because B_Imprimir is a TSpeedButton, a graphic control that never takes the focus. Clicking it leaves the focus in the data edit, so the edit's exit handler does not run. In this window those handlers carry real rules: the exit of a header code fills the description and refuses an inactive partner or an unknown market, port or language. Printing is therefore a way to write the header around those checks.

Take a header in edit whose client code is 12. The user types 57, an inactive partner, in DBEdit4 and clicks Imprimir without leaving the field. Under the present lines EmEdicao is true, h.Post() runs at once, the cache is written and the print window opens. Post probably pulls the text of the focused edit into the field, so 57 is stored and printed. If it does not, the contract shows 12 while the screen shows 57. Neither result is right. With the new order the exit handler runs first and raises, so Post is not reached, the row is still in edit and no window is created.

The base already has the tool for this. forms::ExecutaSaidaPendente runs the exit handler of the focused data edit exactly once, makes its text reach its field, and returns the focus even when the handler refuses by raising. I prefer it to calling setActiveControl(nullptr), which would also run the exit steps but would leave me to restore the focus when the handler accepts. Calling particular exit handlers by name would be worse, since the click would need to know every field that has a rule.

I run the rule only when the header is in insert or edit state, and before Post. A header that is just being viewed has nothing to write, so printing it should not start lookups or refusals that it does not cause today. Typing in a bound edit should already have put the row in edit, so that condition should cover the case I care about. Running the rule after Post would be too late, because the handler may fill a description that belongs in the same write.

There is a second weakness in the same step. When GravaAlteracoesAgora raises, the catch block calls h.Edit() and then rethrows. If h.Edit() itself raises, for example from a before-edit rule, its exception leaves the block and the rethrow is never reached. Suppose the write fails with "key violation" and Edit fails with "row locked": today the user reads "row locked", and with a silent abort in Edit the user reads nothing. After the change "key violation" arrives in both cases, which is the message that explains why the contract was not printed.

For that I let a small helper, VoltaParaEdicao, attempt the return to edit and drop its error, and I use it only on the failure path. After a successful write I keep the plain h.Edit(), because there no earlier error competes with it and a failure there should still be reported. When Edit succeeds after a failed write, the outcome is the one we have now: the row is in edit, the typed values are kept and the original exception goes on.

The step now has three parts and two failure paths, so I move it into GravaCabecalhoParaImpressao, a function local to this source. It takes the window as a ui::TCustomForm and the header as a data::TQuery, and I include the headers of both types directly. The click is left with two jobs, saving the header and showing the print window, and the code that frees the window stays as it is. No declaration in the window's class has to change.

A test should focus a code edit with an exit handler that raises, type in it and click B_Imprimir, then check that nothing was written, that the header is still in edit and that no print window appeared. A second should use an accepting handler that fills a description, and check that it runs once and that the description is in the row written. A third should make both the write and the return to edit fail, and expect the write's error. I still have to check that existing print tests do not leave the focus on an edit whose exit rule queries the database, since that query would now run.

@@ -1,4 +1,5 @@
 // The order print: the sales contract in one of its two layouts, with the technical sheets chained.
+// A header being typed passes the exit rule of its focused edit and is written before the window opens.
 #include "export/documents/ConsultasImpressao.h"
 #include "export/documents/U_OrdemVendaImpressao.h"
 #include "export/orders/U_OrdemVendaExportacaoDetalhe.h"
@@ -6,12 +7,44 @@
 #include "forms/base/LogotipoRelatorio.h"
 #include "frame/Application.h"
 #include "frame/RotinasBanco.h"
+#include "platform/data/Query.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/Graphics.h"
 
 #include <memory>
 #include <utility>
 
 namespace exportorders {
+
+namespace {
+
+// Puts the header back in edit after its write failed. An error of this step is dropped: the error
+// of the write is the one the user has to read.
+void VoltaParaEdicao(data::TQuery& h) {
+    try {
+        h.Edit();
+    } catch (...) {
+    }
+}
+
+// Writes the header being typed, since the contract is read from the database; nothing when it is
+// not in insert or edit state. A refusal of the exit rule leaves the row in edit, with nothing written.
+void GravaCabecalhoParaImpressao(ui::TCustomForm& janela, data::TQuery& h) {
+    if (!forms::EmEdicao(h)) return;
+    // The print button never takes the focus, so the edit being typed in has not run its exit yet.
+    forms::ExecutaSaidaPendente(janela);
+    h.Post();
+    try {
+        forms::GravaAlteracoesAgora(h);
+    } catch (...) {
+        // The typed values stay in the cache; back in edit the user sees them and a retry writes them.
+        VoltaParaEdicao(h);
+        throw;
+    }
+    h.Edit();
+}
+
+} // namespace
 
 void TF_OrdemVendaExportacaoDetalhe::ligaImpressao() {
     B_Imprimir->setHint("Imprimir Ordem de Venda");
@@ -28,17 +61,7 @@
 
 void TF_OrdemVendaExportacaoDetalhe::B_ImprimirClick(ui::TComponent*) {
     data::TQuery& h = cabecalho();
-    if (forms::EmEdicao(h)) {
-        h.Post();
-        try {
-            forms::GravaAlteracoesAgora(h);
-        } catch (...) {
-            // The typed values stay in the cache; back in edit the user sees them and a retry writes them.
-            h.Edit();
-            throw;
-        }
-        h.Edit();
-    }
+    GravaCabecalhoParaImpressao(*this, h);
     // Held by the library's application only while it shows: released when it closes, also on an error.
     ui::ComponentRef<TF_OrdemVendaImpressao> janela(
         ui::createForm<TF_OrdemVendaImpressao>(frame::Application(), *this, h));
